The stream loop tests repeat themselves. Each worker run appends its pass counts and frame-step results to vectors in the fixture, so a test that runs two workers has to clear them by hand in between. The patterns for the log prefix and the frame line, the worker's banner and the fault table are also written out again where they are needed. Make every run's results stand on their own and state each of these texts once. Keep the existing checks. The budget test should also expect its three frame lines in counting order, not merely present.

The helper run starts a worker and returns its captured standard output as a string. The other two results of the same worker take a different route. GetMediaBuffer0 receives pointers to the fixture members passes_ and taken_ and appends one element to each on every pass. A test therefore reads one result from a return value and the other two from members that outlive the run.

Appending is what makes this awkward. Nothing in run empties the vectors, so a second worker in the same test adds its passes behind those of the first. FailedGetsAndReleasesAreReportedAndCounted runs two workers and has to call passes_.clear() and taken_.clear() between them. Both of its runs leave the counts 0, 1, 2. Without the clearing, the second comparison would see 0, 1, 2, 0, 1, 2 and fail for a reason that has nothing to do with the stream loop.

NegativeBudgetNeverEndsTheLoopAndASetFlagEndsItAtOnce also runs two workers and clears nothing. It gets away with that because the flag is already set for its first run, so the while loop makes no pass, and because it looks only at the last element afterwards. That is correct, but a reader has to work out why one test clears the vectors and the other does not.

The second kind of repetition is in the expected text. The frame line, from chn:0 to the delay in microseconds, is spelled as a regular expression in the budget test and again in the printf half of the failure test. The prefix that the platform log puts before a line is spelled three times, once with level 5 and twice with level 2. The banner appears in two tests. A change to the format of the frame line would have to be made in two places, with the escapes right in both.

I want one value that holds everything a worker left behind. WorkerRun has the output, the passes and the taken flags, and run returns it. A fresh WorkerRun is created for each call, so there is nothing to clear and no result can leak from one run into the next. The two vector members leave the fixture, and the comment on run says that it returns what the worker did instead of only its output.

The smaller alternative is to keep the members and clear them at the top of run. That would end the leak as well, but the results would still be split between a return value and hidden state, and the first run's counts would be gone as soon as the second one starts. With a returned value, logged and printed each keep their own passes and taken, and each assertion names the run it is about.

I deliberately leave quit_flag out of this. It would be tempting to have run reset it too, but the negative-budget test sets the flag before its first run precisely to show that the worker then makes no pass. A reset inside run would destroy that case. The flag belongs to the program under test and not to a run's results, so the two explicit quit_flag.store(false) calls stay in the tests that need them.

For the text I add small pattern builders. log_prefix takes the level, and frame_pattern takes the expected loop count. The failure lines are short, so I keep their call names and hexadecimal statuses as literals in the test. A status such as a004800e should be readable next to the assertion and should not be computed from kGetFault, because the check would then share its arithmetic with the value it injects.

has_lines does the search that three assertions spell out today. It puts a line break before the pattern, as each of those expressions already does, so a match still has to begin at the start of a line. It returns a testing::AssertionResult, so a failure prints both the pattern and the whole output. That replaces the streamed logged and printed strings and gives slightly more information than they do.

The fault table is the same in both halves of the failure test except for which release fails. get_and_release_faults takes that number. For 2 it yields the get fault on call 1 followed by QM_MPI_VENC_ReleaseStream#2=-5, and for 1 the same table with #1, which is what the test concatenates by hand now. Both pipeline and kestrum_test_set_faults take a C string, so I call c_str() on the returned temporary inside the call expression, where it is still alive.

The budget test gains a little strictness. Its expression accepts any single digit after loopCount: in three consecutive lines, and a separate loop then searches for the counts 0, 1 and 2 anywhere in the output. Lines with the counts 2, 1, 0 would satisfy both checks. Building the expected text as the banner followed by frame_pattern(0), frame_pattern(1) and frame_pattern(2) covers both checks with one match and also fixes the order.

That stricter check holds for the program as it stands. With a budget of 2 the test already requires the counts after the passes to be 1, 2, 3, and the existing checks require three lines that contain 0, 1 and 2. A pass that ends at count 1 cannot log 2, and the pass that ends at 3 cannot log 0 or 1 when the count before it was 2. So 0, 1, 2 is the only order that fits, and std::regex_match still covers the entire output, banner included.

Tracing the second half of the failure test shows that its results stay equal. The first get fails, so the count is 0 and taken is false. The next stream arrives but its release fails, so the count is 1 and taken is false again. The third pass succeeds with count 2, which exceeds the budget of 1. Today those values land in vectors that were just cleared, whereas afterwards they are printed.passes, equal to 0, 1, 2, and printed.taken, equal to false, false, true. The run before it remains available in logged.

No new test case is needed, since the existing ones exercise each helper. What I do want to confirm by hand is that the helpers can fail: a wrong status in a has_lines call, or swapped counts in the budget test's loop, should each turn the test red with a readable message. The rest is a matter of building the file and running the suite, because the change stays within the test's own anonymous namespace and test bodies.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr int32_t kGetFault = KESTRUM_STATUS(MOD_ID_VENC, ERR_CODE_NO_DATA);
+
+// The first line of a worker of the usual name.
+constexpr const char *kBanner = "========GetMediaBuffer0========\n";
+
+// What one worker did.
+struct WorkerRun {
+    std::string out;              // its standard output
+    std::vector<int32_t> passes;  // the frame count after each pass's frame step
+    std::vector<bool> taken;      // what each frame step returned: a stream taken and given back
+};
+
+// A fault table: the first get fails with kGetFault, and release number `release` with -5.
+std::string get_and_release_faults(int release) {
+    return "QM_MPI_VENC_GetStream#1=" + std::to_string(kGetFault) + ",QM_MPI_VENC_ReleaseStream#" +
+           std::to_string(release) + "=-5";
+}
+
+// What the platform log puts before a line of the worker, as a pattern.
+std::string log_prefix(int level) {
+    return "\\[" + std::to_string(level) + "\\]\\[GetMediaBuffer0:\\d+\\] ";
+}
+
+// The line of the frame received after `count` others, as a pattern without the log's prefix.
+std::string frame_pattern(int count) {
+    return "chn:0, loopCount:" + std::to_string(count) + " enc->seq:\\d+ wd:\\d+ pts=\\d+ delay=-?\\d+us\n";
+}
+
+// Whether whole lines matching the pattern stand somewhere behind the first line of the output.
+testing::AssertionResult has_lines(const std::string &out, const std::string &pattern) {
+    if (std::regex_search(out, std::regex("\n" + pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no match for \"" << pattern << "\" in:\n" << out;
+}
 
 class StreamLoopTest : public PlatformTest {
 protected:
@@ -33,23 +65,25 @@
         ASSERT_EQ(QM_MPI_SYS_Bind(&cam, &enc), 0);
     }
 
-    // Runs a worker of the usual name, built as the programs build theirs, and returns its standard
-    // output: the frame step, then the count recorded (stop_at sets the flag), then the budget.
-    std::string run(int32_t budget, int32_t stop_at = -2) {
+    // Runs a worker of the usual name, built as the programs build theirs, and returns what it did:
+    // the frame step, then the count recorded (stop_at sets the flag), then the budget.
+    WorkerRun run(int32_t budget, int32_t stop_at = -2) {
+        WorkerRun result;
         testing::internal::CaptureStdout();
-        GetMediaBuffer0(behaviour_, budget, stop_at, &passes_, &taken_);
+        GetMediaBuffer0(behaviour_, budget, stop_at, &result);
         fflush(stdout);
-        return testing::internal::GetCapturedStdout();
+        result.out = testing::internal::GetCapturedStdout();
+        return result;
     }
 
     static void GetMediaBuffer0(const StreamLoopBehaviour &behaviour, int32_t budget, int32_t stop_at,
-                                std::vector<int32_t> *passes, std::vector<bool> *taken) {
+                                WorkerRun *result) {
         StreamLoop loop;
         print_banner(__func__);
         if (stream_loop_open(HERE, &loop, &behaviour, nullptr, nullptr, nullptr, nullptr)) {
             while (!quit_flag.load()) {
-                taken->push_back(stream_loop_take_frame(HERE, &loop));
-                passes->push_back(loop.loop_count);
+                result->taken.push_back(stream_loop_take_frame(HERE, &loop));
+                result->passes.push_back(loop.loop_count);
                 if (loop.loop_count == stop_at) quit_flag.store(true);
                 if (frame_count_exceeds(loop.loop_count, budget)) {
                     quit_flag.store(true);
@@ -72,37 +106,31 @@
         .use_printf = false,
         .report_failed_get = false,
     };
-    std::vector<int32_t> passes_;  // the frame count after each pass's frame step
-    std::vector<bool> taken_;      // what each frame step returned: a stream taken and given back
 };
 
 }  // namespace
 
 TEST_F(StreamLoopTest, BudgetEndsTheLoopOnceMoreFramesThanItWereReceived) {
     pipeline();
-    const std::string out = run(2);
+    const WorkerRun worker = run(2);
     EXPECT_TRUE(quit_flag.load()) << "the worker sets the flag itself";
     EXPECT_EQ(successful("QM_MPI_VENC_GetStream"), 3u);
     EXPECT_EQ(successful("QM_MPI_VENC_ReleaseStream"), 3u);
-    EXPECT_EQ(passes_, (std::vector<int32_t>{1, 2, 3}));
-    const std::regex lines(
-        "========GetMediaBuffer0========\n"
-        "(\\[5\\]\\[GetMediaBuffer0:\\d+\\] chn:0, loopCount:(\\d) enc->seq:\\d+ wd:\\d+ pts=\\d+ "
-        "delay=-?\\d+us\n){3}");
-    EXPECT_TRUE(std::regex_match(out, lines)) << out;
-    for (int i = 0; i < 3; ++i) EXPECT_NE(out.find("loopCount:" + std::to_string(i) + " "), std::string::npos);
+    EXPECT_EQ(worker.passes, (std::vector<int32_t>{1, 2, 3}));
+    std::string lines = kBanner;
+    for (int i = 0; i < 3; ++i) lines += log_prefix(5) + frame_pattern(i);
+    EXPECT_TRUE(std::regex_match(worker.out, std::regex(lines))) << worker.out;
 }
 
 TEST_F(StreamLoopTest, NegativeBudgetNeverEndsTheLoopAndASetFlagEndsItAtOnce) {
     pipeline();
     quit_flag.store(true);
-    EXPECT_EQ(run(-1), "========GetMediaBuffer0========\n");
+    EXPECT_EQ(run(-1).out, kBanner);
     EXPECT_EQ(successful("QM_MPI_VENC_GetStream"), 0u);
 
     // Unsigned, -1 is the largest budget: 2^32 - 1 frames. The loop runs on until the flag.
     quit_flag.store(false);
-    run(-1, 5);
-    EXPECT_EQ(passes_.back(), 5);
+    EXPECT_EQ(run(-1, 5).passes.back(), 5);
 }
 
 // Compared unsigned: a negative budget is beyond every count.
@@ -123,33 +151,23 @@
 // after a failure: with a bound of some 25 days, a step that waited out the rest of a failed get's
 // bound would never end this test.
 TEST_F(StreamLoopTest, FailedGetsAndReleasesAreReportedAndCounted) {
-    const std::string get_fault = "QM_MPI_VENC_GetStream#1=" + std::to_string(kGetFault);
-    pipeline((get_fault + ",QM_MPI_VENC_ReleaseStream#2=-5").c_str());
+    pipeline(get_and_release_faults(2).c_str());
     behaviour_.wait_ms = INT32_MAX;
     behaviour_.report_failed_get = true;
-    const std::string logged = run(1);
-    EXPECT_EQ(passes_, (std::vector<int32_t>{0, 1, 2})) << "the failed get's pass still runs its step";
-    EXPECT_EQ(taken_, (std::vector<bool>{false, true, false}));
-    EXPECT_TRUE(std::regex_search(
-        logged, std::regex("\n\\[2\\]\\[GetMediaBuffer0:\\d+\\] QM_MPI_VENC_GetStream fail a004800e\n")))
-        << logged;
-    EXPECT_TRUE(std::regex_search(
-        logged, std::regex("\n\\[2\\]\\[GetMediaBuffer0:\\d+\\] QM_MPI_VENC_ReleaseStream fail fffffffb\n")))
-        << logged;
+    const WorkerRun logged = run(1);
+    EXPECT_EQ(logged.passes, (std::vector<int32_t>{0, 1, 2})) << "the failed get's pass still runs its step";
+    EXPECT_EQ(logged.taken, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(has_lines(logged.out, log_prefix(2) + "QM_MPI_VENC_GetStream fail a004800e\n"));
+    EXPECT_TRUE(has_lines(logged.out, log_prefix(2) + "QM_MPI_VENC_ReleaseStream fail fffffffb\n"));
 
     // The same with printf, and a failed get that is not reported.
-    ASSERT_EQ(kestrum_test_set_faults((get_fault + ",QM_MPI_VENC_ReleaseStream#1=-5").c_str()), 0);
+    ASSERT_EQ(kestrum_test_set_faults(get_and_release_faults(1).c_str()), 0);
     quit_flag.store(false);
-    passes_.clear();
-    taken_.clear();
     behaviour_.report_failed_get = false;
     behaviour_.use_printf = true;
-    const std::string printed = run(1);
-    EXPECT_EQ(passes_, (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(taken_, (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(printed.find("GetStream"), std::string::npos) << printed;
-    EXPECT_TRUE(
-        std::regex_search(printed, std::regex("\nchn:0, loopCount:0 enc->seq:\\d+ wd:\\d+ pts=\\d+ delay=-?\\d+us\n"
-                                              "QM_MPI_VENC_ReleaseStream fail fffffffb\n")))
-        << printed;
+    const WorkerRun printed = run(1);
+    EXPECT_EQ(printed.passes, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(printed.taken, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(printed.out.find("GetStream"), std::string::npos) << printed.out;
+    EXPECT_TRUE(has_lines(printed.out, frame_pattern(0) + "QM_MPI_VENC_ReleaseStream fail fffffffb\n"));
 }
